The segment bar mouse tests can check the wrong thing. In the Option-click test, the expected frame comes from the bar's position after the click, although that click may have split or resized the bar. In the locked-lane test, the release and the double click reuse events that earlier handlers already received, and beeps are counted only after the release, so a silent press and a beeping release would pass. Please make the expected frame the column actually clicked, give the release and double click their own events, and check that the beep belongs to the press and the locked bar stays put.

The `click` helper calls `middle(target)` for the press and again for the release, and it returns nothing. The Option-click test needs to know which column was clicked, so it calls `middle(target)` itself once `click` has returned. That gives the bar's middle after the click, which equals the clicked column only as long as the click leaves the bar alone. In the case with `adds` set, the click sends `Command 10047 1`, the add-pose command, so this is exactly where the bar may change.

Take a transition over frames 10 to 29, with a rectangle from 10 to 30. The press goes to column 20, and with one pixel per frame the log should hold `SetFrame 20`. If the new pose cuts the transition so that its rectangle ends at 20, the present code computes 15 and looks for `SetFrame 15`. The check would then fail although the click did the right thing. If the bar were replaced altogether, `middle(target)` would read a control that no longer exists. I do not claim that either happens today, but the expected value should not depend on it.

The locked-lane test has a related weakness. It passes `move` to `OnMouseMove` and then again to `OnMouseUp`, and it passes `down` to `OnMouseDown` and later to `OnDoubleClick`. The handlers take a non-const `qrEvent&`. An event arrives with its point counted from the bar's own left edge, and the bar converts it to lane columns, probably in place. For the bar at frames 20 to 29 with a rectangle from 20 to 30, a press at column 25 starts with a point of 5. Once converted it is 25, and a second handler would read that as 25 pixels from the bar's edge, which is lane column 45 and outside the bar. A locked lane probably beeps before it looks at the point, so the fault stays hidden, but the double click is not the one that the test describes.

The beep count in the same test is also too coarse. The comment says that the press beeps and that the move and release stay silent, yet the total is compared with `beeps + 1` only after all three. A silent press followed by a beeping release gives the same total and passes. Comparing after each handler makes the first check fail in that case, because the count is still `beeps` right after `OnMouseDown`.

For the click I let `click` fix the column once, use it for both halves and return it. The alternative is to call `middle(target)` in the Option-click test just before the click. That works, but the test would then repeat what the helper does and rely on both computing the same column. A returned value is the clicked column by construction, and callers that ignore it compile as before. `mouse` takes a lane column and works out the offset from the bar's current left edge, so a fixed column is the right thing to hand it for the release as well.

In the locked-lane test I take the column once as `x` and build a separate event for the release at `x + 5` and for the double click at `x`. I also compare `middle(pressed)` with `x` after the release. The frames are already compared through `laneText`, but that reads the segments, whereas this shows that the bar itself has not followed the mouse. It also confirms that the double click lands on the bar's middle.

The expected totals of `beeps + 2` for the free-space press and `beeps + 3` for the double click stay, since one beep per refused action is still the rule. The loop over both `lock` values stays too, so the new checks run for each of them.

No behaviour of the program is touched, and no existing expectation is dropped or loosened. The Option-click checks keep their form, with `x` now naming the column that was pressed. What has to hold is that a bar on a locked lane beeps at the press itself, which is what the present comment already states.

@@ -97,14 +97,17 @@
     target->GetWindowRect(rect);
     return (rect.Left() + rect.Right()) / 2;
   }
-  // A press and release in the middle of the bar without a move.
-  void click(TorvaTrackSegmentControl* target, bool shift = false, bool option = false) {
+  // A press and release in the middle of the bar without a move. Returns the lane column clicked,
+  // for tests that need it afterwards: the click may have resized or replaced the bar by then.
+  long click(TorvaTrackSegmentControl* target, bool shift = false, bool option = false) {
     // The middle keeps the press out of the grab zones at the bar's two edges. Both halves are
     // needed, because the undo step of a click is recorded at the release.
-    qrEvent down = mouse(target, middle(target), shift, option);
+    const long x = middle(target);
+    qrEvent down = mouse(target, x, shift, option);
     target->OnMouseDown(down);
-    qrEvent up = mouse(target, middle(target), shift, option);
+    qrEvent up = mouse(target, x, shift, option);
     target->OnMouseUp(up);
+    return x;
   }
   // Calls the key handler directly and returns its answer, so no keyboard focus is involved. The
   // constructor takes no key, hence the code and Shift are filled in afterwards.
@@ -201,20 +204,28 @@
     window->log.clear();
     const int beeps = screen.beeps();
     TorvaTrackSegmentControl* pressed = bar(row, 1);
-    qrEvent down = mouse(pressed, middle(pressed), false, false);
+    const long x = middle(pressed);
+    // Every handler gets an event of its own, because it takes the event by reference and may
+    // rewrite the point in it.
+    qrEvent down = mouse(pressed, x, false, false);
     pressed->OnMouseDown(down);
-    qrEvent move = mouse(pressed, middle(pressed) + 5, false, false);
-    pressed->OnMouseMove(move);
     // The press beeps once, and the move and release after it stay silent. The running totals then
     // go up by one for the press on free space and one for the double click.
-    pressed->OnMouseUp(move);
-    EXPECT_EQ(screen.beeps(), beeps + 1) << lock;
+    EXPECT_EQ(screen.beeps(), beeps + 1) << lock << ": the press beeps";
+    qrEvent move = mouse(pressed, x + 5, false, false);
+    pressed->OnMouseMove(move);
+    EXPECT_EQ(screen.beeps(), beeps + 1) << lock << ": the move is silent";
+    qrEvent up = mouse(pressed, x + 5, false, false);
+    pressed->OnMouseUp(up);
+    EXPECT_EQ(screen.beeps(), beeps + 1) << lock << ": the release is silent";
+    EXPECT_EQ(middle(pressed), x) << lock << ": the bar does not follow the mouse";
     // A null target means the lane itself is pressed, and column 40 lies right of the last bar,
     // which ends at frame 29.
     qrEvent free = mouse(nullptr, 40, false, false);
     lane(row)->OnMouseDown(free);
     EXPECT_EQ(screen.beeps(), beeps + 2) << lock;
-    pressed->OnDoubleClick(down);
+    qrEvent twice = mouse(pressed, x, false, false);
+    pressed->OnDoubleClick(twice);
     EXPECT_EQ(screen.beeps(), beeps + 3) << lock;
     EXPECT_FALSE(pressed->IsDescriptionEditShown()) << lock;
     EXPECT_EQ(laneText(row), "P0-9* P20-29") << lock;
@@ -331,8 +342,9 @@
     window->log.clear();
     const int beeps = screen.beeps();
     TorvaTrackSegmentControl* target = bar(row, c.bar);
-    click(target, false, true);
-    const long x = middle(target);
+    // The column comes from the click itself. Adding a pose may split the transition, so the bar's
+    // middle afterwards need not be where the click was.
+    const long x = click(target, false, true);
     // With one pixel per frame and frame 0 at the lane's left, the clicked column is also the
     // expected frame number. The marker goes there in all three cases, even where no pose is added
     // and the lane beeps.
